The replay tests do not settle which entries a replay text needs. The refusal for input that comes too early names seed, clock and frames, but its one case lacks both clock and frames, so a reader that stopped insisting on one of the two would go unnoticed. The short text that omits levels, autoplay and rows is only checked for being refused over a bad event. Please cover each required entry missing by itself. Also check that a text without the optional entries loads with the default values, and that a level range alone is accepted.

The refusal message says that the seed, clock and frames lines must come before the input, so three entries are required. The only case behind that message is the text with a header, `seed 1` and `input`, which lacks clock and frames together. A reader that checked for seed and clock but forgot frames would still refuse that text, and so would one that checked for seed and frames but forgot clock. A missing seed has no case here at all. The message makes three promises, and the table holds the reader to a weaker one.

The optional side is thinner still. The last case appends an input section to `head`, which has seed, clock and frames but no levels, autoplay or row entry. The expected error starts with `input: line 2`, so the reader gets past the missing entries and fails on the incomplete `mouse_down` event. That implies the short form is legal, but no check there says that such a text loads, or what the fields hold afterwards. `ReplayFile` documents 0 as the level value when no range was given, so the defaults carry meaning for whoever replays the run.

For the required entries I add three cases to the existing table, each leaving out exactly one entry. Take the header followed by `clock 5 0`, `frames 3` and `input`. Today no case feeds that text to the reader, so a lost seed check would go unseen. With the new case, the reader must refuse it with `line 4: the seed, clock and frames lines must come before the input`. The number is 4 because `input` is now the fourth line, whereas it is the third line in the existing case. The existing case stays, since it covers two entries missing at once. The loop needs no change, because these are ordinary text and error pairs.

For the optional entries the table is the wrong place, because its loop expects `FromText` to return false. A separate test loads the short text and looks at the result. With `seed 1`, `clock 5 0`, `frames 3` and one complete `mouse_down` event, it expects seed 1, clock start 5, zone offset 0 and 3 frames. It also expects levels 0 and 0, autoplay off, no rows, and a script equal to one built with `Add`. Comparing the whole script matters, because the test should show that the input section is read and not merely tolerated.

A second text in that test adds only `levels 1 3`. It expects levels 1 and 3 while autoplay stays off and the rows stay empty. This guards against a reader that treats the optional entries as a group, where giving one would demand the others. I load it into a fresh `ReplayFile`, because I do not want the test to depend on whether `FromText` clears an object that was already filled. The header does not promise that, so it is a separate question.

Both tests now need the same opening text, so the local `head` string becomes the constant `kHead` in the anonymous namespace. Repeating the literal in the new test would be possible, but the constant has a meaning worth stating once: it is the header plus exactly the entries that a replay needs. Its value is the same as before, so the two cases that use it keep their texts and their expected errors. The comment at the top of the file also mentions the optional lines, since it summarises what the tests cover.

I leave out a case for a text whose input script has no events. Whether the script reader accepts a bare header is its own business, and the replay tests can avoid the question by always supplying one event. I also do not test the required entries in a different order, because the message only says that they come before the input.

None of this changes the reader, so the new checks must hold for it as it stands. The refusal message and the last case both point that way, and the reader probably tracks the three entries separately. That still has to be confirmed by running the tests. If one of the single-entry cases fails, the reader contradicts its own message, and the expectation should not be loosened to suit it.

@@ -1,10 +1,14 @@
-// The replay file's text form: what it keeps reads back exactly, and a
-// damaged file is refused with the line that is wrong.
+// The replay file's text form: what it keeps reads back exactly, the lines it
+// can do without may be left out, and a damaged file is refused with the line
+// that is wrong.
 #include <gtest/gtest.h>
 
 #include "app/Replay.h"
 
 namespace {
+
+// The header and the entries that every replay must have, and nothing else.
+const std::string kHead = "breakin-replay 1\nseed 1\nclock 5 0\nframes 3\n";
 
 TEST(ReplayFile, ReadsBackWhatItWrote) {
     app::ReplayFile f;
@@ -39,8 +43,35 @@
     EXPECT_EQ(back.input, f.input);
 }
 
+TEST(ReplayFile, ReadsTextWithoutOptionalLines) {
+    const std::string input = "input\nbreakin-input 1\n0 mouse_down 0 270 480\n";
+    platform::InputScript script;
+    script.Add(0, platform::InputEvent::MouseDown(0, {270.f, 480.f}));
+
+    // What the text leaves out keeps its default: no level range, no bot, no rows.
+    app::ReplayFile bare;
+    std::string error;
+    ASSERT_TRUE(bare.FromText(kHead + input, error)) << error;
+    EXPECT_EQ(bare.seed, 1u);
+    EXPECT_EQ(bare.clockStart, 5.0);
+    EXPECT_EQ(bare.zoneOffset, 0);
+    EXPECT_EQ(bare.frames, 3);
+    EXPECT_EQ(bare.firstLevel, 0);
+    EXPECT_EQ(bare.lastLevel, 0);
+    EXPECT_FALSE(bare.autoplay);
+    EXPECT_TRUE(bare.rows.empty());
+    EXPECT_EQ(bare.input, script);
+
+    // One optional line does not call for the others.
+    app::ReplayFile ranged;
+    ASSERT_TRUE(ranged.FromText(kHead + "levels 1 3\n" + input, error)) << error;
+    EXPECT_EQ(ranged.firstLevel, 1);
+    EXPECT_EQ(ranged.lastLevel, 3);
+    EXPECT_FALSE(ranged.autoplay);
+    EXPECT_TRUE(ranged.rows.empty());
+}
+
 TEST(ReplayFile, RefusesDamagedText) {
-    const std::string head = "breakin-replay 1\nseed 1\nclock 5 0\nframes 3\n";
     struct Case {
         std::string text;
         std::string error;
@@ -59,8 +90,15 @@
         {"breakin-replay 1\nspeed 3\n", "line 2: unknown entry \"speed\""},
         {"breakin-replay 1\nseed 1\ninput\n",
          "line 3: the seed, clock and frames lines must come before the input"},
-        {head, "line 5: the file ends before its input"},
-        {head + "input\nbreakin-input 1\n0 mouse_down\n", "input: line 2"},
+        // Each required entry missing by itself: the other two must not make up for it.
+        {"breakin-replay 1\nclock 5 0\nframes 3\ninput\n",
+         "line 4: the seed, clock and frames lines must come before the input"},
+        {"breakin-replay 1\nseed 1\nframes 3\ninput\n",
+         "line 4: the seed, clock and frames lines must come before the input"},
+        {"breakin-replay 1\nseed 1\nclock 5 0\ninput\n",
+         "line 4: the seed, clock and frames lines must come before the input"},
+        {kHead, "line 5: the file ends before its input"},
+        {kHead + "input\nbreakin-input 1\n0 mouse_down\n", "input: line 2"},
     };
     for (const Case& c : cases) {
         app::ReplayFile f;
